The filter, repeater and generator cases in the benchmark driver each spell out the same setup by hand. They repeat the title and key fields, the "ours" and "baseline" contestants with their comparison, and the comparisons with cat and copy. The two awk blocks are near copies of each other as well. Contestants and comparisons are matched by name alone, so every repeated pair is another chance for the two lists to drift apart. Please state each shared rule in one place. The resulting cases must stay exactly as they are today, including order, targets, input paths and handling of missing tools.

The three adders, add_filter_cases, add_repeater_case and add_generator_case, all build a bench_case by the same recipe. Each one sets program, title, input_name and key, then pushes a contestant called "ours" and one called "baseline". After that each calls add_movers and pushes comparisons against "baseline", "cat" and "copy". What really differs between them is small: the input name, where the input comes from, and the targets. Those few facts are hard to pick out because they sit inside near-identical push_back lines.

The repetition matters more here than it would in ordinary setup code, because a comparison refers to its contestant by a string. The name "baseline" appears in the contestant list and again in the comparison list, three times over, and the same holds for the awks. A misspelling in one of these places would still compile. The comparison would then probably just have no value, since find_contestant looks contestants up by name and finds nothing. Pushing both halves of a pair from one function makes that mistake much harder to introduce.

The natural units are the groups that always travel together. The first is the set of fields that follow from the command: program, title, input_name and key. I put them in start_case, which returns a bench_case with key equal to the program name. That is already the right key for "reprise" and for the generators. The filters have two cases per program, so they append "-canonical" or "-messy" to the key, which gives the same string as the present concatenation.

The second unit is our program plus its baseline. add_programs pushes "ours", then "baseline", then the speedup comparison with the given target. The order matters, because bench_case documents its contestants as ours first and the baseline second. Once a single function establishes that order, the adders cannot disagree about it. The target is a plain double rather than an optional, since all three adders do set one: 60 or 15 for the filters, 50 for the repeater and 10 for the generators.

Both programs read c.input_path in the new function, so no separate path parameter is needed. In the filter loop that is literally the argument used today. In the repeater the present code passes script_path, but c.input_path is assigned from script_path a few lines earlier, so the value is the same. The generator passes an empty string today and never sets input_path, which is an empty std::string by default. The one new obligation is that input_path must be set before the call, and I say so in the comment above add_programs.

The third unit is an awk. The mawk and gawk blocks differ only in the name, the tool path and the target, which is 20 for mawk and absent for gawk. add_awk returns at once when the path is empty and otherwise adds the contestant and its comparison. A missing awk therefore still leaves no trace in either list. It takes the program name from c.program, which start_case has filled from the same argument that awk_command receives today. The decision to run awks on canonical text only belongs to the filters, so that condition stays in the loop.

The fourth unit is add_movers, which already exists but covers only half of its subject: it adds the cat and copy contestants and leaves their comparisons to the callers. The callers then repeat the same two comparisons, with the cat target as the only variation, because copy has no target in any of the cases. I let add_movers take that cat target and push both comparisons itself, after the loop over the tools.

Cat and copy deliberately behave differently from the awks when they are missing. Today a mover with an empty path gets no contestant, yet its comparison is still added, and the comment in the filter loop says so. It would be tempting to fold everything into one helper that skips both halves, but that would drop comparisons from the cases on a machine without the copy tool. I keep the comparisons outside the loop's emptiness check and move the explanation next to them, where it now covers all the adders.

The movers' standard input needs some thought. The filters pass c.input_path, while the repeater and the generator pass an empty path, because there the bytes of interest are the baseline's output. That is the same distinction rate_on_input already records: the repeater and the generator set it to false, and the filters leave it at its default of true. So add_movers can choose the path from that field instead of taking it as a parameter. This does tie the two together, but they express one fact, namely which bytes the case is about, and a caller can no longer set one and forget the other.

I considered going further and writing a single adder that all three public functions call with a table of values. That function would need parameters for the input path, sizes, entry counts, expected lines, awk use and notes, and most of them would be meaningless for the generators. Small helpers leave the adders readable as a short list of what is particular to each case. It also keeps the public signatures as they are, so main.cpp goes on calling the adders with the same arguments.

Take pullback with an amount of 1000 and all four tools installed. Today the canonical case gets the contestants ours, baseline, mawk, gawk, cat and copy. Its comparisons are baseline with target 60, mawk with 20, gawk with none, cat with 3 and copy with none. With the helpers, add_programs, two calls of add_awk and add_movers append to both lists in that same order. The messy case has ours, baseline, cat and copy in both forms, with 15 for the baseline and no target for cat or copy. Its key is "pullback-messy" either way.

For the repeater with 1000 entries and 1000 copies, the arguments are "0" and "1000" and the input name is "1000-entry script". Suppose cat is not installed but copy is. Both forms give the contestants ours, baseline and copy, where the first two read the script and copy has an empty stdin_path. Both also give three comparisons: baseline with 50, cat with 3 and copy with none. The cat comparison stays although no contestant bears that name, which is exactly the behaviour I want to preserve.

Some details need care. compare and with_args are defined below the present add_movers, so the fuller version has to move beneath them, and the other helpers go in the same spot. The conditional for the cat target in the filter loop still mixes std::nullopt with a double, so it keeps its explicit std::optional and the comment about the common type. The baseline target needs no such wrapping, since both of its branches are plain doubles. No new include is needed, because std::optional is already used here and the loop still uses std::pair.

A test should build the cases without running anything and compare them field by field. It should pin down the names, argv and stdin_path of the contestants in order, and the against, kind and target of each comparison in order. It should also check that compare_output is false for the movers and true for the others. The useful variations are all tools present, each tool path empty in turn, and one case of every adder. The empty paths matter most, because an absent awk must remove its comparison while an absent mover must keep it. Such a test should pass on the present code and on the new code alike.

@@ -42,9 +42,52 @@
     return k;
 }
 
-// cat and copy move the bytes the case is about: the filters' input, or the
-// baseline's output (an empty path, filled in once that output is known).
-void add_movers(bench_case& c, const tool_paths& tools, const std::string& stdin_path) {
+std::vector<std::string> with_args(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+comparison compare(const std::string& against, ratio_kind kind, std::optional<double> target) {
+    comparison cmp;
+    cmp.against = against;
+    cmp.kind = kind;
+    cmp.target = target;
+    return cmp;
+}
+
+// A case with the fields that follow from the command. The key is the program's name; an adder
+// that makes several cases for one program has to extend it.
+bench_case start_case(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& input_name) {
+    bench_case c;
+    c.program = program;
+    c.title = joined(program, args);
+    c.input_name = input_name;
+    c.key = program;
+    return c;
+}
+
+// Adds ours first and the baseline second, with the comparison between them. Both read
+// c.input_path, which must be set before.
+void add_programs(bench_case& c, const program_binaries& bin, const std::vector<std::string>& args, double target) {
+    c.contestants.push_back(make("ours", with_args(bin.ours, args), c.input_path));
+    c.contestants.push_back(make("baseline", with_args(bin.baseline, args), c.input_path));
+    c.comparisons.push_back(compare("baseline", ratio_kind::speedup, target));
+}
+
+// An awk that is not installed has an empty path and gets neither a contestant nor a comparison.
+void add_awk(bench_case& c, const std::string& name, const std::string& path, int amount,
+             std::optional<double> target) {
+    if (path.empty()) return;
+    c.contestants.push_back(make(name, awk_command(path, c.program, amount), c.input_path));
+    c.comparisons.push_back(compare(name, ratio_kind::speedup, target));
+}
+
+// cat and copy move the bytes the case is about, the same ones its rates count: the filters'
+// input, or the baseline's output (an empty path, filled in once that output is known).
+void add_movers(bench_case& c, const tool_paths& tools, std::optional<double> cat_target) {
+    const std::string stdin_path = c.rate_on_input ? c.input_path : std::string();
     for (const auto& [name, path] : {std::pair{"cat", tools.cat}, std::pair{"copy", tools.copy}}) {
         // A tool that is not installed has an empty path and gets no contestant.
         if (path.empty()) continue;
@@ -54,20 +97,10 @@
         k.compare_output = false;
         c.contestants.push_back(std::move(k));
     }
-}
-
-std::vector<std::string> with_args(const std::string& path, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
-
-comparison compare(const std::string& against, ratio_kind kind, std::optional<double> target) {
-    comparison cmp;
-    cmp.against = against;
-    cmp.kind = kind;
-    cmp.target = target;
-    return cmp;
+    // Unlike an awk's, these comparisons are added even when the tool is absent; find_contestant
+    // then returns null for that name.
+    c.comparisons.push_back(compare("cat", ratio_kind::time_ratio, cat_target));
+    c.comparisons.push_back(compare("copy", ratio_kind::time_ratio, std::nullopt));
 }
 
 }  // namespace
@@ -101,38 +134,22 @@
     const std::vector<std::string> args =
         program == "pullback" ? std::vector<std::string>{std::to_string(o.amount)} : std::vector<std::string>{};
     for (int messy = 0; messy < 2; ++messy) {
-        bench_case c;
-        c.program = program;
-        c.title = joined(program, args);
-        c.input_name = messy ? "messy text" : "canonical text";
-        c.key = program + (messy ? "-messy" : "-canonical");
+        bench_case c = start_case(program, args, messy ? "messy text" : "canonical text");
+        c.key += messy ? "-messy" : "-canonical";
         c.input_path = messy ? messy_path : canonical_path;
         c.input_bytes = messy ? messy_bytes : canonical_bytes;
         c.input_entries = entries;
         // pullback prints one line per entry, so the count is known beforehand. kindsieve drops
         // entries, so its expected_lines stays 0, meaning unknown.
         if (program == "pullback") c.expected_lines = entries;
-        c.contestants.push_back(make("ours", with_args(bin.ours, args), c.input_path));
-        c.contestants.push_back(make("baseline", with_args(bin.baseline, args), c.input_path));
-        c.comparisons.push_back(compare("baseline", ratio_kind::speedup, messy ? 15.0 : 60.0));
-        // The awks run on canonical text only, and each comparison is added together with its
-        // contestant.
+        add_programs(c, bin, args, messy ? 15.0 : 60.0);
+        // The awks run on canonical text only.
         if (!messy) {
-            if (!tools.mawk.empty()) {
-                c.contestants.push_back(make("mawk", awk_command(tools.mawk, program, o.amount), c.input_path));
-                c.comparisons.push_back(compare("mawk", ratio_kind::speedup, 20.0));
-            }
-            if (!tools.gawk.empty()) {
-                c.contestants.push_back(make("gawk", awk_command(tools.gawk, program, o.amount), c.input_path));
-                c.comparisons.push_back(compare("gawk", ratio_kind::speedup, std::nullopt));
-            }
+            add_awk(c, "mawk", tools.mawk, o.amount, 20.0);
+            add_awk(c, "gawk", tools.gawk, o.amount, std::nullopt);
         }
-        add_movers(c, tools, c.input_path);
-        // The cat and copy comparisons are added even when the tool is absent; find_contestant
-        // then returns null for that name. The explicit optional gives both branches of the
-        // conditional a common type.
-        c.comparisons.push_back(compare("cat", ratio_kind::time_ratio, messy ? std::nullopt : std::optional<double>(3.0)));
-        c.comparisons.push_back(compare("copy", ratio_kind::time_ratio, std::nullopt));
+        // The explicit optional gives both branches of the conditional a common type.
+        add_movers(c, tools, messy ? std::nullopt : std::optional<double>(3.0));
         cases.push_back(std::move(c));
     }
 }
@@ -143,23 +160,15 @@
                        const tool_paths& tools, const std::string& script_path, std::uint64_t script_bytes) {
     // The first argument is the start time 0, the second the number of copies.
     const std::vector<std::string> args = {"0", std::to_string(o.repeater_copies)};
-    bench_case c;
-    c.program = "reprise";
-    c.title = joined("reprise", args);
-    c.input_name = std::to_string(o.repeater_entries) + "-entry script";
-    c.key = "reprise";
+    bench_case c = start_case("reprise", args, std::to_string(o.repeater_entries) + "-entry script");
     c.input_path = script_path;
     c.rate_on_input = false;
     c.input_bytes = script_bytes;
     c.input_entries = o.repeater_entries;
     // Each copy prints every entry: 1000 entries and 10 copies make 10000 lines.
     c.expected_lines = o.repeater_entries * o.repeater_copies;
-    c.contestants.push_back(make("ours", with_args(bin.ours, args), script_path));
-    c.contestants.push_back(make("baseline", with_args(bin.baseline, args), script_path));
-    add_movers(c, tools, "");
-    c.comparisons.push_back(compare("baseline", ratio_kind::speedup, 50.0));
-    c.comparisons.push_back(compare("cat", ratio_kind::time_ratio, 3.0));
-    c.comparisons.push_back(compare("copy", ratio_kind::time_ratio, std::nullopt));
+    add_programs(c, bin, args, 50.0);
+    add_movers(c, tools, 3.0);
     // With 1024 entries and 10 copies the baseline prints 10230 lines where 10240 are expected.
     // The case is still added, with a note to explain the mismatch.
     if (o.repeater_entries >= 1024)
@@ -171,18 +180,10 @@
 // the line count depends on arguments this function does not interpret.
 void add_generator_case(std::vector<bench_case>& cases, const std::string& program, const program_binaries& bin,
                         const tool_paths& tools, const std::vector<std::string>& args) {
-    bench_case c;
-    c.program = program;
-    c.title = joined(program, args);
-    c.input_name = "no input";
-    c.key = program;
+    bench_case c = start_case(program, args, "no input");
     c.rate_on_input = false;
-    c.contestants.push_back(make("ours", with_args(bin.ours, args), ""));
-    c.contestants.push_back(make("baseline", with_args(bin.baseline, args), ""));
-    add_movers(c, tools, "");
-    c.comparisons.push_back(compare("baseline", ratio_kind::speedup, 10.0));
-    c.comparisons.push_back(compare("cat", ratio_kind::time_ratio, std::nullopt));
-    c.comparisons.push_back(compare("copy", ratio_kind::time_ratio, std::nullopt));
+    add_programs(c, bin, args, 10.0);
+    add_movers(c, tools, std::nullopt);
     cases.push_back(std::move(c));
 }
 
